When RaiseAndClearAreMarkedKeptAndSaved fails while checking the kept store or the saved graph file, the output says little about the cause. Its failures should name the unsaved stores found, the mark concerned, and the program's own reason for a failed read or write, so they can be diagnosed without a debugger.

The store half of the test passes UnsavedStore() straight to StoreReader::Open. That helper returns an empty string unless exactly one store exists, so a missing store and a surplus one both end as an attempt to open an empty path. The text in error then describes that path and not the real fault. Further down, the size check on kept ignores the reader's Failure(), and the checks inside the loop do not say which of the two marks they concern. In the graph file half, both outcomes are temporaries, so whatever they know about a failure is gone once the assertion has looked at Written() or Status.

I take the list from UnsavedStores() and assert that it holds one entry, printing the paths, before opening that entry. This is the same condition UnsavedStore() applies, so the check is no stricter than before. Asserting that UnsavedStore() is not empty would also stop the test early, but it would still not distinguish none from several. For the files I keep each outcome in a local and print GraphWriteMessage or GraphReadMessage, because the program already words these failures for its message boxes and a second wording in the test would only drift from it.

With two stores in the folder, the present lines open "" and report whatever Open says about it; the new lines report a size of 2 against 1 and both paths. If the graph file were shorter than its length prefix says, the present lines show only that Status differs from Loaded, probably as a bare number or raw bytes. The new lines add the read message for that path.

Failure() may be empty when the store reads well but holds the wrong number of marks; the size comparison still tells that case. In the loop a scoped trace carries the index, so it covers the text comparison as well as the check on event. The expected values stay as they are, and a passing run prints nothing extra.

@@ -66,23 +66,30 @@
     // The point before a mark keeps its own line and place.
     EXPECT_EQ(list.PointOfRow(list.RowOfPoint(1)), 1);
 
+    // Not UnsavedStore(): its empty path would hide whether none or several were found.
+    const QStringList stores = UnsavedStores();
+    ASSERT_EQ(stores.size(), 1) << "unsaved stores: " << stores.join(", ").toStdString();
     QString error;
-    auto reader = store::StoreReader::Open(UnsavedStore(), &error);
+    auto reader = store::StoreReader::Open(stores[0], &error);
     ASSERT_TRUE(reader) << error.toStdString();
     const auto kept =
         reader->AlarmMarks(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << reader->Failure().toStdString();
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept mark " << i);
         const auto event = store::AlarmEventOfMark(kept[i], core::DisplayUnit::Celsius);
-        ASSERT_TRUE(event);
+        ASSERT_TRUE(event) << "the mark is of no known alarm kind";
         EXPECT_EQ(core::AlarmEventText(*event), expected[int(i)]);
     }
 
     window->btnStopClick();
     const QString path = InHome("marks.ghf");
-    ASSERT_TRUE(core::WriteGraphFile(Graph()->Chart(), path).Written());
+    const core::WriteOutcome written = core::WriteGraphFile(Graph()->Chart(), path);
+    ASSERT_TRUE(written.Written()) << core::GraphWriteMessage(written, path).toStdString();
     core::ChartModel read;
-    ASSERT_EQ(core::ReadGraphFile(path, read).Status, core::GraphReadStatus::Loaded);
+    const core::GraphReadOutcome loaded = core::ReadGraphFile(path, read);
+    ASSERT_EQ(loaded.Status, core::GraphReadStatus::Loaded)
+        << core::GraphReadMessage(loaded, path).toStdString();
     EXPECT_EQ(MarkTexts(read), expected);
 }
 
